The SYSTEMTIME, FILETIME and automation date round trips in the Windows forms tests rest on one instant, 2021-07-01 10:00:00 UTC. Its minutes and seconds are zero and Berlin is two hours ahead, so a conversion that drops the seconds or always adds two hours would still pass.

Run these round trips, in UTC and where covered in Berlin time, also for a winter instant with non-zero minutes and seconds that crosses a day and month, for both sides of the 2021 spring change, and for a time beyond 32-bit seconds. Every present check must survive. Changed test names are acceptable.

The round-trip tests for SYSTEMTIME, FILETIME and automation dates all build their _time_t from kSummerNoonBerlin, which is 1625133600. That instant is 10:00:00 in UTC and 12:00:00 in Berlin on 2021-07-01. It is easy to read, but it is a weak sample, because its minute and second are both zero and the local date equals the UTC date. The only offset it ever shows is two hours.

Several plausible mistakes would therefore go unnoticed. If systemtime() swapped wMinute and wSecond, or mktime ignored wSecond, the comparison with {2021, 7, 0, 1, 10, 0, 0, 0} would still hold. If the local members always added two hours, localsystemtime() would still give hour 12, and localvarianttime() would still equal varianttime() + 2.0 / 24. The local SYSTEMTIME is also only checked for wHour and wDayOfWeek, so a wrong local day or month would show up only indirectly, through the conversion back.

I want the same checks to run over a small table of instants, each with its fields written out by hand for both clocks. Expected values that are written out matter here, since a round trip alone can hide two errors that cancel each other. The summer instant stays as the first row, so nothing covered today is lost. The local check becomes a memcmp of the whole structure against the Berlin fields, which still includes the hour of 12 and the zero weekday for that row.

The second row is 1583020737, which is 2020-02-29 23:58:57 UTC. Its hour, minute and second all differ, and in Berlin it is already 2020-03-01 00:58:57. A local breakdown with a fixed two-hour offset would give 01:58:57 and fail. In the present tests no value exposes that offset error. The automation date of this instant should be 25569 + 1583020737 / 86400, roughly 43890.99927, and the local date should be one twenty-fourth of a day later.

The next two rows sit half an hour on either side of the change on 2021-03-28 at 01:00 UTC. 1616891400 is 00:30 UTC and 01:30 in Berlin, while 1616895000 is 01:30 UTC and 03:30 in Berlin. The UTC clock moves by one hour and the local clock by two, so each row needs its own offset. I stay half an hour away from the change, because the aim is to pin the choice of offset on each side and not the behaviour at the exact second.

The last row is 2147483648, or 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count cannot hold. _time_t stores a 64-bit count, so all three forms should carry it, and any narrowing on the way would give a completely different date. The matching autumn case stays out of the table on purpose. During the repeated local hour the same fields name two instants, so converting them back with utc false has no single right answer, and a comment above the table says so.

For running the table I prefer a value-parameterised gtest suite to a loop inside each test. With a loop, every check would need a trace to say which instant failed, and the bodies would be indented one level deeper for no other gain. With TEST_P the bodies stay almost as they are, and each instant passes, fails or skips separately. A PrintTo overload writes the seconds, so a failure names its instant instead of dumping the bytes of the structure. That overload takes a std::ostream pointer, hence the ostream include.

The cost is that a suite cannot mix TEST and TEST_P, so the parameterised tests need the fixture name TimeWindowsFormsAt and their full names change. Someone who filters on TimeWindowsForms.* would no longer select them. The local zone header says that ctest runs the whole program with TZ set, so the normal run probably does not depend on individual test names.

The automation date test mixes two kinds of checks. Zero, invalid, the epoch and the out-of-range dates are fixed values, and repeating them per instant would be pointless. I keep those in the plain test and move the round trips into a parameterised one, including the check that a double variant with the same bits is accepted. As a side effect, the fixed checks no longer end in SKIP_UNLESS_BERLIN_ZONE, so outside Berlin they report as passed instead of skipped.

The new test should also pin varianttime() against an absolute value, not only against its own inverse. EXPECT_DOUBLE_EQ fits, as it allows four units in the last place, and adding the hour, minute and second fractions to the day number should cost less than that. The FILETIME check keeps its tick formula and simply takes the seconds from the parameter. For the leap day row that gives 132274943370000000 ticks.

@@ -9,12 +9,42 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-const __int64 kSummerNoonBerlin = 1625133600;  // 2021-07-01 10:00:00 UTC
-const double kUnixEpochDate = 25569.0;         // 1970-01-01 as an automation date
+const double kUnixEpochDate = 25569.0;  // 1970-01-01 as an automation date
+
+// One instant with its fields on the UTC and on the Berlin clock, weekday and
+// milliseconds 0, and the hours Berlin is ahead of UTC at that instant.
+struct Instant {
+  __int64 seconds;
+  SYSTEMTIME utc;
+  SYSTEMTIME berlin;
+  int hours_ahead;
+};
+
+// The local hour repeated at the autumn change is left out: its fields name
+// two instants, so the way back has no single answer.
+const Instant kInstants[] = {
+    // Summer, on the full hour.
+    {1625133600, {2021, 7, 0, 1, 10, 0, 0, 0}, {2021, 7, 0, 1, 12, 0, 0, 0}, 2},
+    // Winter; the end of the leap day in UTC is already March in Berlin.
+    {1583020737, {2020, 2, 0, 29, 23, 58, 57, 0}, {2020, 3, 0, 1, 0, 58, 57, 0}, 1},
+    // Half an hour before and after the spring change.
+    {1616891400, {2021, 3, 0, 28, 0, 30, 0, 0}, {2021, 3, 0, 28, 1, 30, 0, 0}, 1},
+    {1616895000, {2021, 3, 0, 28, 1, 30, 0, 0}, {2021, 3, 0, 28, 3, 30, 0, 0}, 2},
+    // The first second a signed 32-bit count cannot hold.
+    {2147483648, {2038, 1, 0, 19, 3, 14, 8, 0}, {2038, 1, 0, 19, 4, 14, 8, 0}, 1},
+};
+
+// Names the instant where gtest prints the parameter of a failing test.
+void PrintTo(const Instant& instant, std::ostream* out) { *out << instant.seconds; }
+
+class TimeWindowsFormsAt : public testing::TestWithParam<Instant> {};
+
+INSTANTIATE_TEST_SUITE_P(Instants, TimeWindowsFormsAt, testing::ValuesIn(kInstants));
 
 // The values of the assertion `call` raises in the time code.
 std::string refusal(const std::function<void()>& call) {
@@ -33,27 +63,26 @@
 
 // Only the broken-down fields are set: no weekday, no milliseconds; the
 // producer ignores both.
-TEST(TimeWindowsForms, SystemTimesCarryAndTakeTheBrokenDownFieldsOnly) {
-  const _time_t t(kSummerNoonBerlin);
+TEST_P(TimeWindowsFormsAt, SystemTimesCarryAndTakeTheBrokenDownFieldsOnly) {
+  const _time_t t(GetParam().seconds);
   const SYSTEMTIME utc = t.systemtime();
-  SYSTEMTIME st = {2021, 7, 0, 1, 10, 0, 0, 0};
+  SYSTEMTIME st = GetParam().utc;
   EXPECT_EQ(std::memcmp(&utc, &st, sizeof st), 0);
   st.wDayOfWeek = 3, st.wMilliseconds = 999;
   EXPECT_EQ(_time_t::mktime(st, true), t);
   SKIP_UNLESS_BERLIN_ZONE();
   const SYSTEMTIME local = t.localsystemtime();
-  EXPECT_EQ(local.wHour, 12);
-  EXPECT_EQ(local.wDayOfWeek, 0);
+  EXPECT_EQ(std::memcmp(&local, &GetParam().berlin, sizeof local), 0);
   EXPECT_EQ(_time_t::mktime(local, false), t);
 }
 
-TEST(TimeWindowsForms, FileTimeRoundTripsAsUtc) {
-  const _time_t t(kSummerNoonBerlin);
+TEST_P(TimeWindowsFormsAt, FileTimeRoundTripsAsUtc) {
+  const _time_t t(GetParam().seconds);
   const FILETIME ft = t.filetime();
   ULARGE_INTEGER ticks;
   ticks.LowPart = ft.dwLowDateTime;
   ticks.HighPart = ft.dwHighDateTime;
-  EXPECT_EQ(ticks.QuadPart, (static_cast<unsigned __int64>(kSummerNoonBerlin) + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(ticks.QuadPart, (static_cast<unsigned __int64>(GetParam().seconds) + 11644473600ULL) * 10000000ULL);
   EXPECT_EQ(_time_t::mktime(ft, true), t);
 }
 
@@ -63,14 +92,18 @@
   for (bool utc : {true, false}) EXPECT_EQ(_time_t(_variant_t(0.0, VT_DATE), utc), _time_t::invalid);
   EXPECT_EQ(_time_t(0).varianttime(), kUnixEpochDate);
   EXPECT_EQ(static_cast<__int64>(_time_t::mktime(kUnixEpochDate + 0.5, true)), 43200);
-  const _time_t t(kSummerNoonBerlin);
+  EXPECT_EQ(_time_t::mktime(3.0e6, true), _time_t::invalid);   // past 9999-12-31
+  EXPECT_EQ(_time_t::mktime(-1.0e6, true), _time_t::invalid);  // before year 100
+}
+
+TEST_P(TimeWindowsFormsAt, AutomationDatesRoundTripOnBothClocks) {
+  const _time_t t(GetParam().seconds);
+  EXPECT_DOUBLE_EQ(t.varianttime(), kUnixEpochDate + GetParam().seconds / 86400.0);
   EXPECT_EQ(_time_t::mktime(t.varianttime(), true), t);
   // Only the date member is read: a double variant with the same bits works.
   EXPECT_EQ(_time_t(_variant_t(t.varianttime()), true), t);
-  EXPECT_EQ(_time_t::mktime(3.0e6, true), _time_t::invalid);   // past 9999-12-31
-  EXPECT_EQ(_time_t::mktime(-1.0e6, true), _time_t::invalid);  // before year 100
   SKIP_UNLESS_BERLIN_ZONE();
-  EXPECT_DOUBLE_EQ(t.localvarianttime(), t.varianttime() + 2.0 / 24);
+  EXPECT_DOUBLE_EQ(t.localvarianttime(), t.varianttime() + GetParam().hours_ahead / 24.0);
   EXPECT_EQ(_time_t(_variant_t(t.localvarianttime(), VT_DATE), false), t);
 }
 
